The tests that compare the plain settings reader with Qt never save a value under a section or key name that QSettings has to escape. Names with blanks, accented or non-Latin letters, percent signs, brackets, equals signs, semicolons or a slash in the key should be saved through SaveSetting and give the same text in both readers, so that a mismatch in name decoding is noticed.

plainReadsWhatQtWrote ends by asking the plain reader for Compression/Autre and Autre/Workers in the brmz320 store and expects no value for either. These names consist of plain ASCII letters, which QSettings writes unchanged. The value saved earlier in that test is probably stored under Compression/Workers, so the test exercises the escaping of values but not that of names. Names follow different rules: QSettings keeps ASCII letters, digits and a few signs, writes a slash in a key as a backslash, and turns other characters into %XX or %UXXXX. The documentation of IniValue promises to decode exactly these forms. Hand-written files with escaped names are probably covered by plainReadsAsQtReads, but there the author of the row chooses the escape, not QSettings.

I want a separate data-driven test with a section and a key column, declared right after plainReadsWhatQtWrote. Adding name columns to the existing test would force every value row to carry names that have nothing to do with it, and a failure would no longer say whether the value or the name is at fault. The new test goes through SaveSetting first, then checks GetSetting, and only then ReadSetting. If Qt itself fails to return the value, the failure therefore appears before the plain reader is involved.

The percent row is the most telling one. QSettings writes the key %41 as %2541. A reader that decodes it once gets %41 back, while one that decodes twice arrives at A and finds nothing under the requested name. The row with hexadecimal digits after an escape checks where an escape ends: the section éa is written as %E9a, and the key Œbe as %U0152be. A reader that takes more than two digits in the first case or more than four in the second gets the wrong name. For a name such as Autre, by contrast, there is no escape to misread.

The rows share one file, so a constant value such as 4 could hide a reader that picks the key of an earlier row. I use the row's own tag as the value instead, which makes such a mix-up show as a wrong text. The tags are short ASCII texts, so the escaping of values adds no difficulty of its own. The store gets its own application name, noms, because the checks on brmz320 depend on certain names being absent there, and further sections in that file could disturb them later.

The slash row saves Zip/Fils in the section Compression. Because the documentation treats a backslash in a name as a slash, the plain reader has to find it when asked with the same section and key as GetSetting. I leave the section General out of the rows, since that name has a special meaning in the format and is not a matter of escaping characters. Nothing outside the tests has to change, because ReadSetting already takes UTF-8 names and toStdString supplies them.

@@ -22,6 +22,8 @@
     void unwritableStoreFails();
     void plainReadsWhatQtWrote_data();
     void plainReadsWhatQtWrote();
+    void plainReadsNamesQtWrote_data();
+    void plainReadsNamesQtWrote();
     void plainReadsAsQtReads_data();
     void plainReadsAsQtReads();
     void plainPathIsQtPath_data();
@@ -109,6 +111,38 @@
     // choice of a default to the caller.
     QVERIFY(!brm::plain::ReadSetting("brmz320", "Compression", "Autre"));
     QVERIFY(!brm::plain::ReadSetting("brmz320", "Autre", "Workers"));
+}
+
+// Section and key names have escapes of their own, other than those of the values.
+void tst_Settings::plainReadsNamesQtWrote_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("blanks") << "Mes archives" << "Nombre de fils";
+    QTest::newRow("Latin-1 letters") << "Réglages" << "Créé";
+    QTest::newRow("beyond Latin-1") << "Œuvres" << "Число";
+    // The key is the text "%41" and must not come back as "A".
+    QTest::newRow("percent signs") << "100%" << "%41";
+    // An escape ends after its two or four digits, even when the next letter could be one more.
+    QTest::newRow("hexadecimal digits after an escape") << "éa" << "Œbe";
+    QTest::newRow("signs of the format") << "[a]=b" << ";c=d";
+    QTest::newRow("slash in the key") << "Compression" << "Zip/Fils";
+}
+
+void tst_Settings::plainReadsNamesQtWrote()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // A store of its own: other tests count on names that are missing from theirs.
+    const QString app = QStringLiteral("noms");
+    // The rows share the file, so each stores its own name: a key taken for another one shows.
+    const QString value = QString::fromUtf8(QTest::currentDataTag());
+    QVERIFY(brm::SaveSetting(app, section, key, value));
+    QCOMPARE(brm::GetSetting(app, section, key), value);
+    const std::optional<std::string> plain =
+        brm::plain::ReadSetting(app.toStdString(), section.toStdString(), key.toStdString());
+    QVERIFY(plain);
+    QCOMPARE(QString::fromStdString(*plain), value);
 }
 
 void tst_Settings::plainReadsAsQtReads_data()
